FaultyMount misjudges some mount points. If the path ends in a slash, the server mounts, but the constructor never notices, waits out its limit and says that mounting failed. If the folder already carries another mount, the constructor takes that one for ours and reports success before the server has mounted. If the folder cannot be created, the constructor throws and leaves its work folder behind.

Please make mounted() right for the first two cases. A mount point that cannot be created or is not a folder should give a readable why() without an exception, and no server should start.

The constructor decides whether the server has mounted by asking isMountPoint(), which compares the st_dev of the folder with the st_dev of folder.parent_path(). That answers whether the folder is the root of some mount. The constructor needs to know something narrower: whether a mount has appeared on this folder since it started the server. For a plain path inside an ordinary folder the two answers agree, but for some valid paths they do not.

The first such path ends in a slash. For "/tmp/x/mnt/", parent_path() is purely lexical and gives "/tmp/x/mnt", which is the same folder. Say /tmp is on device 40 and the new FUSE mount gets device 62. Before mounting, the comparison is 40 against 40. After mounting, it is 62 against 62, so isMountPoint() returns false both times. The server is alive and serving, so waitForExit() returns no value either, and pollUntil() runs to its default limit of 300000 ms. After those five minutes why_ says that fw_test_faultfs did not mount, although it did. A path ending in "/." fails the same way.

The second case errs in the other direction. Suppose the folder already carries a tmpfs with device 55 and its parent is on device 40. isMountPoint() is true on the very first poll, whatever the server has done by then. mounted_ becomes true, and a test may run against the plain tmpfs without any of its faults. If the server then fails to mount, nobody learns of it, and the teardown would probably detach the tmpfs, which is not ours to remove.

Both cases have one cause, namely that the parent is the wrong reference. The right one is the folder itself before the server starts. A mounted file system has its own device number, so the st_dev seen through the path changes when the server mounts there. I therefore read the number once beforehand and poll until it differs. With the slash path, before is 40 and the poll succeeds as soon as stat() reports 62. With the tmpfs, before is 55, the first polls see 55 and keep waiting, and the mount on top reports 62.

I considered stripping the trailing slash from mountPoint_ and keeping the comparison with the parent. That would cure only the first case, and it would change what root() returns for such a path. Normalising the whole path lexically is worse, because a ".." after a symbolic link can then name a different folder. Refusing a folder that already carries a mount would be possible, but mounting over it is legitimate, and there is no reason to forbid it once detection works.

Reading the device number first requires the folder to exist at that point, which leads to the third problem. The present create_directories(mountPoint_) call is the throwing overload, and it runs after the work folder has been made. If the mount point cannot be created, for example because a component of the path is a regular file, the exception leaves the constructor. No destructor runs for an object whose constructor threw, so the work folder stays on disk. Callers also get an exception where the class otherwise sets why_ and returns.

So I create the mount point before mkdtemp(), with the std::error_code overload, and turn a failure into why_ with the path and the system's message. An early return there leaves nothing to clean up, since neither the work folder nor the server exists yet. The /dev/fuse check stays in front, so a machine without FUSE still gives that reason first. One small consequence is that a failing mkdtemp() now leaves the mount point folder created, which seems harmless for a folder the caller asked for.

A mount point that exists but is not a folder needs its own check, because I do not want to depend on whether create_directories() reports an existing regular file as an error. The helper that reads the device number also tests S_ISDIR and sets errno to ENOTDIR, so both this case and a failing stat() produce a reason through strerror(). I copy errno into a local before building the message, so that the string work in between cannot disturb it.

The check after the poll has to stay. The poll also ends when the server exits, and then the number is still the old one, so mounted_ is false and the existing message is set. If the server dies and leaves a dead mount behind, stat() probably fails on it; the helper then returns no number, which counts as not mounted, as a failed stat() does today. For ordinary mount points the result is the same as before, so tests that mount inside a fresh temporary folder should notice nothing.

Tests should pin down three things. A mount point given with a trailing slash must report mounted() and serve a file from the backing folder. A regular file as the mount point must give mounted() false and a why() that contains the path, without throwing. A second FaultyMount over the root of a first one, each with its own backing folder, must show the second one's files, and the first one's again once the second is gone. All three need /dev/fuse, because that check comes first, so they should be skipped where it is missing.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestProcess.h"
@@ -26,13 +27,27 @@
 namespace fwtest {
 namespace {
 
-// A mounted file system has a device number of its own, so a folder whose st_dev differs from its
-// parent's is a mount's root. A path that cannot be examined counts as not mounted.
-bool isMountPoint(const std::filesystem::path& folder)
+// The number of the device a folder is on. Nothing when the path cannot be examined or is not a
+// folder; errno then says why.
+std::optional<dev_t> deviceOfFolder(const std::filesystem::path& folder)
 {
-    struct stat self {}, parent {};
-    if (::stat(folder.c_str(), &self) != 0 || ::stat(folder.parent_path().c_str(), &parent) != 0) return false;
-    return self.st_dev != parent.st_dev;
+    struct stat self {};
+    if (::stat(folder.c_str(), &self) != 0) return std::nullopt;
+    if (!S_ISDIR(self.st_mode)) {
+        errno = ENOTDIR;
+        return std::nullopt;
+    }
+    return self.st_dev;
+}
+
+// A mounted file system has a device number of its own, so the number seen through a folder changes
+// when something is mounted on it. The parent's number would not do for comparison: parent_path()
+// of "mnt/" is the same folder, and a folder that carries another mount differs from its parent
+// already. A path that cannot be examined counts as not mounted.
+bool mountedSince(const std::filesystem::path& folder, dev_t before)
+{
+    const std::optional<dev_t> now = deviceOfFolder(folder);
+    return now && *now != before;
 }
 
 }  // namespace
@@ -43,6 +58,20 @@
 {
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         why_ = std::string("/dev/fuse cannot be opened: ") + std::strerror(errno);
+        return;
+    }
+    // Settled before the work folder and the server exist, so that an unusable mount point leaves
+    // nothing to clean up.
+    std::error_code failed;
+    std::filesystem::create_directories(mountPoint_, failed);
+    if (failed) {
+        why_ = "the mount point " + mountPoint_.string() + " cannot be created: " + failed.message();
+        return;
+    }
+    const std::optional<dev_t> before = deviceOfFolder(mountPoint_);
+    if (!before) {
+        const int error = errno;
+        why_ = "the mount point " + mountPoint_.string() + " cannot be used: " + std::strerror(error);
         return;
     }
     // mkdtemp() overwrites the six X in place, hence a mutable string and not a path.
@@ -56,7 +85,6 @@
     workFolder_ = work;
     writeFile(workFolder_ / "rules", "");
     writeFile(workFolder_ / "failed-reads", "");
-    std::filesystem::create_directories(mountPoint_);
 
     std::vector<std::string> argv = {FW_TEST_FAULTFS, std::filesystem::absolute(backing).string(),
                                      mountPoint_.string(), (workFolder_ / "rules").string(),
@@ -72,10 +100,11 @@
     }
     // The server mounts and then serves; it ends early only when mounting failed.
     const bool up = pollUntil([&] {
-        return isMountPoint(mountPoint_) || server_->waitForExit(std::chrono::milliseconds(0)).has_value();
+        return mountedSince(mountPoint_, *before) ||
+               server_->waitForExit(std::chrono::milliseconds(0)).has_value();
     });
     // The wait also ends when the server exits, so the mount itself is checked once more.
-    mounted_ = up && isMountPoint(mountPoint_);
+    mounted_ = up && mountedSince(mountPoint_, *before);
     if (!mounted_) why_ = "fw_test_faultfs did not mount " + mountPoint_.string();
 }
 
